Opening a stored trace in the diagnostics view costs more than it should. The trace detail command, and the two commands that list sessions and traces, have their whole result copied into a second JSON tree before it is turned into reply text. For a long streamed turn that means every event payload is duplicated in memory just to be printed. Please make these three answers cheaper to produce. The reply body, the error texts and the page types must stay exactly as they are, including for text that is not valid UTF-8. The in-process envelope may carry its data as ready-written text.

The three commands that answer with lists return `util::Result<std::vector<...>>`. For such a handler the dispatcher calls `to_answer_json` on the value and stores the resulting `OrderedJson` in the envelope, and the reply body is written from that tree later. So every answer exists first as the C++ vector, then as a complete JSON tree, and finally as text.

The trace detail suffers most. `TraceEvent::data` is an `app::Json`, a tree with sorted keys, while the envelope holds an `OrderedJson`. These are different types, so the conversion rebuilds every object, array and string of every payload node by node. A trace is the step-by-step record of one streamed turn, so it can hold many events, and the rebuilt tree serves only to be printed once. The two listings have the same shape with smaller records: each item becomes an object with its own key strings and copied values.

The envelope already offers a way round this. `ApiResponse::success_text` takes data written beforehand, on the condition that the text is what `data.dump()` would write. `app::Reply<T>` lets a typed handler return a hand-built envelope and still declare `T` as its answer type, so the page type that the row generates is the same as with `util::Result<T>`. Returning a bare `ApiResponse` would also compile, but it would turn the page type into `unknown`, so I rule that out.

I write the text from the records' field tables instead of spelling out keys in each command. `append_answer_text` takes the keys and their order from `app::table_of<T>()`, the same table that `to_answer_json` reads, so the two cannot drift apart on a renamed or reordered field. The writer knows strings, unsigned numbers, `app::Json`, optionals, vectors and records, which covers the members of the three item types. A computed field has no `get`, so it fails to compile here. `omit_empty` is not honoured, and since that would go unnoticed by the compiler, the comment says so. None of the three tables uses either feature.

Take one event with `ts` "2024-01-01T00:00:00.000Z", `kind` "delta" and `data` holding `text` "hi" and `index` 3. Today this becomes an `OrderedJson` object with three entries, whose `data` entry is a fresh object with two copied members, and the list prints as [{"ts":"2024-01-01T00:00:00.000Z","kind":"delta","data":{"index":3,"text":"hi"}}]. With the new writer the same characters are appended straight to one string, and no second object is built. The payload's keys come out as `index` and then `text` in both cases, because `app::Json` sorts its keys and the conversion walks them in that order.

The small cases follow from the same code. An empty vector gives [], as an empty JSON array does. An optional without a value gives null, and so does a null payload through `dump()`. The comma between fields depends on whether the last character of `out` is an opening brace. That is safe because a finished member ends in a quote, a digit, a closing bracket or brace, or the last letter of a word such as null, but never in an opening brace.

Text that is not valid UTF-8 needs care. At present the conversion to a tree accepts such bytes, and only the writing of the reply body fails, which rejects the call. If the new writer let the exception of `dump()` escape from the handler, the dispatcher would answer with its internal-error envelope instead, and that would be a visible difference. So `append_answer_text` returns false both for a bad string and for a payload that `dump()` refuses, and `written_reply` then falls back to `app::Reply<T>::ok(value)`. This builds the same tree as now, so the call fails in the same place with the same text. The events probably come out of the JSON parser and are valid already, so I expect the fallback to be rare.

Strings are checked and measured in one reading by `util::json_string_size_if_utf8`, and the measured size goes to the matching overload of `append_json_string`, so no string is measured twice. The payload still goes through a temporary string from `dump()`. It lives for one event only, and avoiding it would mean using the library's internal serializer, which I do not want to depend on.

The two blank-id refusals have to change form, because `app::Reply` has no constructor from `util::Error`. I keep `util::err` around both texts and pass its `message` to `ApiResponse::error_text`. The texts therefore still go through the hiding of secrets that every error text gets, and the dispatcher builds the same envelope from an error today. An id of blanks for `list_debug_traces_cmd` still gives "session_id 不能为空", and the test still comes before the listing is read.

`WrittenReply` is only an alias of `app::Reply`. It tells a reader of the three signatures that the data arrives as text, and the row's type checks see straight through it.

One difference remains inside the process: on success `data` in the envelope is null and the answer sits in `data_text`. `reply_body` is documented to write that text in place of `data`, so the page receives the same bytes. Any code that calls a row's handler directly and looks at `data` would notice, and I still have to check that no test does so.

A test should compare the reply body of the detail command with the body built from `to_answer_json` for the same events. The events should include a null payload, nested objects, quotes, backslashes, control characters and non-ASCII text. A second case should pin an empty list as [], and a third should pin an item whose optional time is absent as null. Both refusal texts deserve a check as well, since their return path changes.

@@ -1,8 +1,15 @@
 // Commands of the diagnostics view: trace sessions, traces, trace events, totals and clean-up.
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/register.hpp"
 #include "debug_trace/debug_trace.hpp"
+#include "util/json_string.hpp"
 #include "util/text.hpp"
 
 namespace debug_trace {
@@ -28,6 +35,61 @@
 namespace commands {
 
 namespace {
+
+// The answer of the commands that give lists: an envelope whose data is already JSON text.
+template <class T>
+using WrittenReply = app::Reply<T>;
+
+// Appends to `out` what `to_answer_json(value).dump()` gives, without building that tree first.
+// False when a text is not UTF-8; `out` is then incomplete. Made for tables of plain fields: a
+// computed field does not compile here, and `omit_empty` is not honoured.
+template <class T>
+bool append_answer_text(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        auto quoted_size = util::json_string_size_if_utf8(value);
+        if (!quoted_size) return false;
+        util::append_json_string(out, value, *quoted_size);
+    } else if constexpr (app::rec::is_unsigned_number<T>) {
+        out += std::to_string(value);
+    } else if constexpr (std::is_same_v<T, app::Json>) {
+        try {
+            out += value.dump();
+        } catch (const app::Json::exception&) {
+            return false;
+        }
+    } else if constexpr (app::rec::is_optional<T>::value) {
+        if (value) return append_answer_text(out, *value);
+        out += "null";
+    } else if constexpr (app::rec::is_vector<T>::value) {
+        out += '[';
+        for (const auto& item : value) {
+            if (&item != &value.front()) out += ',';
+            if (!append_answer_text(out, item)) return false;
+        }
+        out += ']';
+    } else {
+        static constexpr auto t = app::table_of<T>();
+        const auto append_field = [&](const auto& fd) {
+            // No member's text ends in an opening brace, so only the first field finds one.
+            if (out.back() != '{') out += ',';
+            util::append_json_string(out, fd.key);
+            out += ':';
+            return append_answer_text(out, fd.get(value));
+        };
+        out += '{';
+        if (!std::apply([&](const auto&... fd) { return (append_field(fd) && ...); }, t.fields)) return false;
+        out += '}';
+    }
+    return true;
+}
+
+// A value that cannot be written goes the usual way, so that the call fails as it does elsewhere.
+template <class T>
+WrittenReply<T> written_reply(const T& value) {
+    auto text = std::make_shared<std::string>();
+    if (!append_answer_text(*text, value)) return app::Reply<T>::ok(value);
+    return app::ApiResponse::success_text(std::move(text));
+}
 
 // The stats command fills this by position, so reordering the members would silently put numbers
 // under the wrong keys.
@@ -58,25 +120,27 @@
 
 // The listing comes back as a plain list, not a result, so this command has no error of its own to
 // pass on.
-util::Result<std::vector<debug_trace::TraceSessionItem>> list_debug_trace_sessions_cmd() {
-    return debug_trace::list_trace_sessions();
+WrittenReply<std::vector<debug_trace::TraceSessionItem>> list_debug_trace_sessions_cmd() {
+    return written_reply(debug_trace::list_trace_sessions());
 }
 
-util::Result<std::vector<debug_trace::TraceFileItem>> list_debug_traces_cmd(const std::string& session) {
+WrittenReply<std::vector<debug_trace::TraceFileItem>> list_debug_traces_cmd(const std::string& session) {
     // Trimmed before the test, so an id of blanks counts as empty and " s1 " looks up "s1".
     std::string session_id = util::trim_copy(session);
-    if (session_id.empty()) return util::err("session_id 不能为空");
-    return debug_trace::list_traces(session_id);
+    if (session_id.empty()) return app::ApiResponse::error_text(util::err("session_id 不能为空").message);
+    return written_reply(debug_trace::list_traces(session_id));
 }
 
-util::Result<std::vector<debug_trace::TraceEvent>> get_debug_trace_detail_cmd(const std::string& session,
+WrittenReply<std::vector<debug_trace::TraceEvent>> get_debug_trace_detail_cmd(const std::string& session,
                                                                              const std::string& request) {
     std::string session_id = util::trim_copy(session);
     std::string request_id = util::trim_copy(request);
     // One message covers both ids, so the caller learns that at least one is blank but not which.
     // The trace is read only when both hold text.
-    if (session_id.empty() || request_id.empty()) return util::err("session_id 和 request_id 不能为空");
-    return debug_trace::read_trace(session_id, request_id);
+    if (session_id.empty() || request_id.empty()) {
+        return app::ApiResponse::error_text(util::err("session_id 和 request_id 不能为空").message);
+    }
+    return written_reply(debug_trace::read_trace(session_id, request_id));
 }
 
 // The two counts come from a single listing, the size from a separate call after it, so traces
